The error code tests identify the documented rows by literal hex codes only. Library modules return the named MErrorCode constants instead, and these tests do not tie those names to the documented numbers or texts. A constant with another row's number would give users the wrong message while the tests still pass. Please have the tests confirm that each documented row's constant has the right code, reads as that row's module and description when looked up as the signed value modules return, and counts as a library error. Also cover kDateTimeInvalid, which has no row.

The registry test keeps a documented table of rows, each with a code, a module and a description. The code is a hex literal such as 0xA0000022. The test uses that literal as the key of the `want` map and later passes it to `MErrorCode::GetErrorString`. This checks the registry against the documentation well, but only from the side of the number.

The rest of the program does not use those literals. The comments in `error_code.h` say that modules use the named constants in `MErrorCode` and register no tables of their own. So the path that matters to a user starts at a name such as `kHashTableFull`, goes through a signed result, and ends in a text. The registry rows and the constants are two separate statements of the same number, and both have to be right.

Suppose `kHashTableFull` and `kHashTableEmpty` had their numbers swapped, so that the first was 0xA0000023 and the second 0xA0000022. Under the present lines the documented row for 0xA0000022 still finds its text, "队列已满，不能加入任何数据", because the lookup never touches the constant. The registry test passes, yet a full hash table would be reported with the text for an empty one.

The class check near the end of the file does not help either. It passes `kSrvCommRecvTimeout` to `IsSystemError` and expects false, which holds for any number with bits 31 and 29 set. If that constant were 0xA0000092 instead of 0xA0000093, the check would still pass, and a receive timeout would read as a send timeout.

The signed overload of `GetErrorString` is a related gap. Results in this library are signed 32-bit values, so a caller holding a failed result naturally calls the `std::int32_t` overload. The first test passes a `std::uint32_t`, and the system test casts `SystemError(denied)` to unsigned before the lookup. The overload is a thin forward to the unsigned version, so I expect no fault in it, but it is the form that the constants take and the tests should go through it.

My choice is to put the constant into the documented row itself, next to the literal code. Each row then states the whole contract in one place: this name has this number, belongs to this module and reads as this description. The struct gains a `constant` member of type `std::int32_t`, which is the type the header gives the constants, so no cast is needed in the table.

I do not want to replace the literal with the constant. That would look shorter, but the test would then take its expected number from the header it is checking, and two constants swapped together with their registry rows would pass. Keeping the literal leaves an independent record of the documented value, and every existing check keeps its strength.

A second list, pairing names with numbers in a test of its own, would also work. However, it would repeat all 33 codes, and someone who adds a row would have to remember both lists. A set of `static_assert` lines is possible as well, since the constants are `constexpr`, but those would check only the number and would stop the build on any mismatch instead of naming the row in a test failure. With one table, a row written without its constant does not compile, because a string literal cannot initialise a `std::int32_t`.

The comparison of constant and code belongs in the loop that fills `want`, because that loop already visits each documented row before the registry is walked. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, since nothing after it depends on the match and several wrong constants should all be reported in one run. In the swapped example, the row for 0xA0000022 now compares 0xA0000023 with 0xA0000022 and fails, with the module name and the hex code in the message.

The final loop over the documented rows already builds the expected text as the bracketed module followed by the description. There I look up `r.constant` as well and compare it with the same string. For `kHashTableFull` with its present value 0xA0000022, the result is "[MHashTableSt]队列已满，不能加入任何数据" through both overloads. With the swapped values the second lookup gives "[MHashTableSt]队列为空，不能进行查询操作" and fails. The same loop can confirm that the constant is a library error and not a system error, which extends the class checks to each documented constant.

`kDateTimeInvalid` needs separate treatment. The header gives it number 0x14 and says that it has no row, so it cannot go into the table, where each entry must be found in the registry. The first test already expects 0xA0000014 to read as the fallback with the number 20, but there it is just a number. A small test of its own should pin that the constant is 0xA0000014, that it is a library error, that no registered row has this code, and that the signed lookup gives the fallback ending in 20. The comment on the first test's cases can then say which constant that number belongs to.

For the other signed lookups, the first test can repeat each case with the code cast to `std::int32_t`. That includes 0xA0000097, which has no row and must still read as 151. The system test can pass the result of `SystemError(denied)` directly and expect the same platform text as before. The existing `ASSERT_FALSE(expected.empty())` already guards that comparison against an empty text, so it covers the new one too.

There is a limit that I accept. If someone adds a new constant to the header without a registry row or a table entry, these tests do not notice, because C++ offers no simple way to enumerate static members. If the constant does come with a registry row, the walk over the registry reports that row as unexpected, and the entry that fixes the failure has to name a constant.

The expected values follow from the header. Apart from `kDateTimeInvalid`, its constants use the same numbers as the documented rows, 33 of them, which matches the existing size check on `want`. No new include is needed, and neither the library nor its interface changes. The comment at the top of the file calls the class check the last test, so it has to be updated to describe the last two tests and the constants in the documented list.

@@ -4,7 +4,9 @@
  * with no entry fall back to a fixed MErrorCode message carrying the number. The registry test
  * walks the chain of tables from GetFirst through GetNext, matching every row against the
  * documented list, the grouping of rows into tables, and the terminator row that closes each
- * table. The last test checks that library and system codes are told apart.
+ * table. The documented list also names the MErrorCode constant of each row, so that a constant
+ * with the wrong number fails here. The last two tests check that library and system codes are
+ * told apart, and that kDateTimeInvalid, a constant with no row, reads as the fallback message.
  */
 #include "yz/base/error_code.h"
 
@@ -21,8 +23,8 @@
 TEST(ErrorCode, TextsOfLibraryCodes) {
   // Texts compared as GBK bytes (the literals are compiled to GBK).
   struct Case {
-    // For a library-range code with no row, such as 0xA0000014, the number after ERR is the code
-    // without its class bits: 0x14 is 20 and 0x97 is 151.
+    // For a library-range code with no row, such as 0xA0000014 (kDateTimeInvalid), the number after
+    // ERR is the code without its class bits: 0x14 is 20 and 0x97 is 151.
     std::uint32_t code;
     const char* text;
   } const cases[] = {
@@ -39,7 +41,11 @@
       {0xA0000097, "[MErrorCode]无法获取自定义错误代码的描述信息，ERR：151"},
   };
   // The code is streamed in hex so that a failure names its case.
-  for (const Case& c : cases) EXPECT_STREQ(MErrorCode::GetErrorString(c.code).GetBuffer(), c.text) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MErrorCode::GetErrorString(c.code).GetBuffer(), c.text) << std::hex << c.code;
+    // Results are signed, so the signed overload must give the same text.
+    EXPECT_STREQ(MErrorCode::GetErrorString(static_cast<std::int32_t>(c.code)).GetBuffer(), c.text) << std::hex << c.code;
+  }
   // "MString" as GBK is plain ASCII; a Chinese text is not: check the charset took effect.
   EXPECT_EQ(static_cast<unsigned char>("接"[0]), 0xBD);
 }
@@ -52,6 +58,8 @@
   // SystemError puts the raw platform code into the system class, and the lookup then gives the
   // platform's message unchanged.
   EXPECT_EQ(std::string(MErrorCode::GetErrorString(static_cast<std::uint32_t>(MErrorCode::SystemError(denied))).GetBuffer()), expected);
+  // The signed result reads the same when it is passed on without a cast.
+  EXPECT_EQ(std::string(MErrorCode::GetErrorString(MErrorCode::SystemError(denied)).GetBuffer()), expected);
   // A number the system has no text for.
   EXPECT_STREQ(MErrorCode::GetErrorString(0x80000000u | 0x1FFFFF00u).GetBuffer(),
                "[MErrorCode]无法获取Windows错误代码的描述信息，ERR：536870656");
@@ -62,45 +70,50 @@
 TEST(ErrorCode, RegistryHoldsEachRowWithItsModuleAndText) {
   struct Row {
     std::uint32_t code;
+    // The name modules return for this code; the literal beside it is the documented value.
+    std::int32_t constant;
     const char* module;
     const char* description;
   } const expected[] = {
-      {0xA0000000, "MString", "没有匹配的子串"},
-      {0xA0000001, "MString", "无效的字符偏移量"},
-      {0xA000000A, "MMrSwSection", "进入临界区读操作失败[等待超时]"},
-      {0xA000000B, "MMrSwSection", "进入临界区写操作失败[等待超时]"},
-      {0xA000000C, "MComplexMrSwSection", "进入临界区读操作失败[等待超时]"},
-      {0xA000000D, "MComplexMrSwSection", "进入临界区写操作失败[等待超时]"},
-      {0xA000001E, "MLoopGroupSt", "没有足够的空间可以分配"},
-      {0xA000001F, "MLoopGroupSt", "队列已满，不能加入任何数据"},
-      {0xA0000020, "MLoopGroupSt", "队列已空，不能获取任何数据"},
-      {0xA0000021, "MHashTableSt", "没有足够的空间可以分配"},
-      {0xA0000022, "MHashTableSt", "队列已满，不能加入任何数据"},
-      {0xA0000023, "MHashTableSt", "队列为空，不能进行查询操作"},
-      {0xA0000024, "MHashTableSt", "队列中没有发现匹配的数据"},
-      {0xA0000028, "MResourceRecordSt", "没有足够的内存可以分配"},
-      {0xA0000029, "MResourceRecordSt", "资源队列已满，不能加入其他资源"},
-      {0xA000002A, "MResourceRecordSt", "没有任何可用资源可以分配"},
-      {0xA0000032, "MCharLoopGroupSt", "没有足够的内存可以分配"},
-      {0xA0000033, "MCharLoopGroupSt", "队列已满，不能加入其他数据"},
-      {0xA0000034, "MCharLoopGroupSt", "队列为空，不能获取任何数据"},
-      {0xA0000064, "MBlockDataCompress", "压缩数据错误[参数错误]"},
-      {0xA0000065, "MBlockDataCompress", "压缩数据错误[不能压缩该数据]"},
-      {0xA0000082, "MLZW4096", "压缩数据发生错误[内部参数错误]"},
-      {0xA000008C, "MSrvComm", "执行通讯单元函数错误发生错误[无效的连接号]"},
-      {0xA000008D, "MSrvComm", "执行通讯单元函数错误发生错误[没有匹配的数据]"},
-      {0xA000008E, "MSrvComm", "通讯单元接收数据包发生错误[数据包头部错误]"},
-      {0xA000008F, "MSrvComm", "通讯单元发送数据包发生错误[缓冲区已满]"},
-      {0xA0000090, "MSrvComm", "通讯单元初始化发生错误[没有足够的内存可以分配]"},
-      {0xA0000091, "MSrvComm", "通讯单元创建服务端口发生错误[缓冲区已满]"},
-      {0xA0000092, "MSrvComm", "发送SOCKET数据超时"},
-      {0xA0000093, "MSrvComm", "接收SOCKET数据超时"},
-      {0xA0000094, "MSrvComm", "接收SOCKET数据参数错误"},
-      {0xA0000095, "MSrvComm", "接收SOCKET数据校验错误"},
-      {0xA0000096, "MSrvComm", "发送或接收SOCKET数据参数错误"},
+      {0xA0000000, MErrorCode::kStringNoMatch, "MString", "没有匹配的子串"},
+      {0xA0000001, MErrorCode::kStringBadOffset, "MString", "无效的字符偏移量"},
+      {0xA000000A, MErrorCode::kMrSwReadTimeout, "MMrSwSection", "进入临界区读操作失败[等待超时]"},
+      {0xA000000B, MErrorCode::kMrSwWriteTimeout, "MMrSwSection", "进入临界区写操作失败[等待超时]"},
+      {0xA000000C, MErrorCode::kComplexMrSwReadTimeout, "MComplexMrSwSection", "进入临界区读操作失败[等待超时]"},
+      {0xA000000D, MErrorCode::kComplexMrSwWriteTimeout, "MComplexMrSwSection", "进入临界区写操作失败[等待超时]"},
+      {0xA000001E, MErrorCode::kLoopGroupNoSpace, "MLoopGroupSt", "没有足够的空间可以分配"},
+      {0xA000001F, MErrorCode::kLoopGroupFull, "MLoopGroupSt", "队列已满，不能加入任何数据"},
+      {0xA0000020, MErrorCode::kLoopGroupEmpty, "MLoopGroupSt", "队列已空，不能获取任何数据"},
+      {0xA0000021, MErrorCode::kHashTableNoSpace, "MHashTableSt", "没有足够的空间可以分配"},
+      {0xA0000022, MErrorCode::kHashTableFull, "MHashTableSt", "队列已满，不能加入任何数据"},
+      {0xA0000023, MErrorCode::kHashTableEmpty, "MHashTableSt", "队列为空，不能进行查询操作"},
+      {0xA0000024, MErrorCode::kHashTableNoMatch, "MHashTableSt", "队列中没有发现匹配的数据"},
+      {0xA0000028, MErrorCode::kResourceNoMemory, "MResourceRecordSt", "没有足够的内存可以分配"},
+      {0xA0000029, MErrorCode::kResourceFull, "MResourceRecordSt", "资源队列已满，不能加入其他资源"},
+      {0xA000002A, MErrorCode::kResourceNoneFree, "MResourceRecordSt", "没有任何可用资源可以分配"},
+      {0xA0000032, MErrorCode::kCharLoopNoMemory, "MCharLoopGroupSt", "没有足够的内存可以分配"},
+      {0xA0000033, MErrorCode::kCharLoopFull, "MCharLoopGroupSt", "队列已满，不能加入其他数据"},
+      {0xA0000034, MErrorCode::kCharLoopEmpty, "MCharLoopGroupSt", "队列为空，不能获取任何数据"},
+      {0xA0000064, MErrorCode::kBlockBadArgument, "MBlockDataCompress", "压缩数据错误[参数错误]"},
+      {0xA0000065, MErrorCode::kBlockCannotCompress, "MBlockDataCompress", "压缩数据错误[不能压缩该数据]"},
+      {0xA0000082, MErrorCode::kLzw4096Failed, "MLZW4096", "压缩数据发生错误[内部参数错误]"},
+      {0xA000008C, MErrorCode::kSrvCommBadLink, "MSrvComm", "执行通讯单元函数错误发生错误[无效的连接号]"},
+      {0xA000008D, MErrorCode::kSrvCommNoMatch, "MSrvComm", "执行通讯单元函数错误发生错误[没有匹配的数据]"},
+      {0xA000008E, MErrorCode::kSrvCommBadHeader, "MSrvComm", "通讯单元接收数据包发生错误[数据包头部错误]"},
+      {0xA000008F, MErrorCode::kSrvCommSendFull, "MSrvComm", "通讯单元发送数据包发生错误[缓冲区已满]"},
+      {0xA0000090, MErrorCode::kSrvCommNoMemory, "MSrvComm", "通讯单元初始化发生错误[没有足够的内存可以分配]"},
+      {0xA0000091, MErrorCode::kSrvCommPortFull, "MSrvComm", "通讯单元创建服务端口发生错误[缓冲区已满]"},
+      {0xA0000092, MErrorCode::kSrvCommSendTimeout, "MSrvComm", "发送SOCKET数据超时"},
+      {0xA0000093, MErrorCode::kSrvCommRecvTimeout, "MSrvComm", "接收SOCKET数据超时"},
+      {0xA0000094, MErrorCode::kSrvCommRecvBadArgument, "MSrvComm", "接收SOCKET数据参数错误"},
+      {0xA0000095, MErrorCode::kSrvCommRecvBadCheck, "MSrvComm", "接收SOCKET数据校验错误"},
+      {0xA0000096, MErrorCode::kSrvCommBadArgument, "MSrvComm", "发送或接收SOCKET数据参数错误"},
   };
   std::map<std::uint32_t, const Row*> want;
-  for (const Row& r : expected) want[r.code] = &r;
+  for (const Row& r : expected) {
+    EXPECT_EQ(static_cast<std::uint32_t>(r.constant), r.code) << r.module << " " << std::hex << r.code;
+    want[r.code] = &r;
+  }
   // Thirty-three distinct keys prove that the expected list repeats no code.
   ASSERT_EQ(want.size(), 33u);
 
@@ -147,6 +160,10 @@
     // The lookup text puts the description directly after the closing bracket, with no separator.
     const std::string text = std::string("[") + r.module + "]" + r.description;
     EXPECT_EQ(std::string(MErrorCode::GetErrorString(r.code).GetBuffer()), text) << std::hex << r.code;
+    // The constant is what a module returns: it must read the same and count as a library error.
+    EXPECT_EQ(std::string(MErrorCode::GetErrorString(r.constant).GetBuffer()), text) << std::hex << r.code;
+    EXPECT_TRUE(MErrorCode::IsLibraryError(r.constant)) << std::hex << r.code;
+    EXPECT_FALSE(MErrorCode::IsSystemError(r.constant)) << std::hex << r.code;
   }
 }
 
@@ -158,4 +175,16 @@
   EXPECT_FALSE(MErrorCode::IsSystemError(MErrorCode::kSrvCommRecvTimeout));
 }
 
+// kDateTimeInvalid has no row in any table, so its text is the fallback with its number.
+TEST(ErrorCode, DateTimeConstantHasNoRow) {
+  const std::uint32_t code = static_cast<std::uint32_t>(MErrorCode::kDateTimeInvalid);
+  EXPECT_EQ(code, 0xA0000014u);
+  EXPECT_TRUE(MErrorCode::IsLibraryError(MErrorCode::kDateTimeInvalid));
+  for (const MErrorCode* t = MErrorCode::GetFirst(); t; t = t->GetNext()) {
+    for (const MErrorRow* r = t->GetTable(); r->code != 0; ++r) EXPECT_NE(r->code, code) << r->module;
+  }
+  EXPECT_STREQ(MErrorCode::GetErrorString(MErrorCode::kDateTimeInvalid).GetBuffer(),
+               "[MErrorCode]无法获取自定义错误代码的描述信息，ERR：20");
+}
+
 }  // namespace
